Importing a WireGuard profile can take far too long when NetworkManager answers slowly or stops answering. Connecting and each bus call have their own 30-second limit, but one call is made for every existing profile, and a read that times out is skipped, so the waits add up with the number of profiles.

Connecting, listing the profiles and reading them should together take at most about a minute. If that time runs out during the reads, the import should fail without adding anything, and the error should say how many profiles were read. The final add should keep its full 30 seconds.

The only time limit today is CALL_LIMIT, 30 seconds, and the comment above it says that it applies to connecting and to each bus call separately, not to the import as a whole. For connecting and for the single ListConnections call that is enough. The trouble lies in the loop of profile_names, which makes one GetSettings call for every path in the list.

That loop also ignores failures. When a read fails for any reason, the present code does a plain continue. This is right for a profile that was deleted between the list and the read. It is wrong for a service that has stopped answering, because every further read then waits its full 30 seconds and is skipped in the same way. So the total wait grows with the number of profiles, and no error ever ends it early.

Take a NetworkManager that returns a list of 40 profiles at once and then answers no GetSettings call. Under the present lines the loop waits 40 times 30 seconds, which is 20 minutes. It then returns an empty set of names as a success, and the import goes on to AddConnection2 as if no name were taken. The user waits all that time, and the name check has checked nothing.

What is missing is a limit that the steps share. I add a small Deadline class that remembers an end point on the steady clock, so a change of the system's time cannot move it. It answers whether the end has passed, and how long the next step may take: the step's own limit, or the rest of the shared time when that is shorter. The shared limit is a new constant, PREPARE_LIMIT, of 60 seconds.

Lowering CALL_LIMIT would be simpler, but it does not solve the problem. With 5 seconds for each call, 40 silent reads still take more than three minutes, and the count of profiles still decides the total. It would also shorten the add, which may need its time. Stopping at the first failed read is no better, because a profile that has merely vanished must not make the import fail.

The add stays outside the shared limit on purpose. If an AddConnection2 call times out on this side, the service may still carry it out, so the user would see an error and still have a new profile. Giving that call only a second or two because the reads were slow would make this more likely. It therefore keeps the full CALL_LIMIT, and the waits for connecting, the calls before the add and the add itself come to about 90 seconds at most.

Bus::call has to learn how long it may wait, so it gets a limit parameter in milliseconds, which replaces the fixed CALL_LIMIT in the g_dbus_connection_call_sync arguments. I make it a required parameter and give it no default, so that every caller states which limit it means. The list and the reads pass what the deadline leaves them, and the add passes CALL_LIMIT, which converts from seconds without a cast.

The deadline starts in add_networkmanager_profile before the connection is opened, so the time spent on connecting counts. I do not need to pass the deadline into open. Connecting is the first step, and its own limit of 30 seconds is shorter than the shared 60, so the shared limit could never shorten it.

Rounding needs some care. The bus call takes whole milliseconds, and rounding the remaining time down could let a read time out just before the deadline. The loop would then find time left and skip a profile that was really cut off by the shared limit. I round up instead, so a read that uses all the remaining time also finds the deadline passed. The value is clamped at zero, because a negative time-out has a special meaning for GDBus.

In the loop I test the deadline once after every read, whether the read succeeded or not. This one test covers both a service that is silent and one that answers every call but slowly. It also means that each further read starts with time left. A read that fails before the deadline is skipped as it is now, which includes a single read that hits its own 30 seconds while shared time remains.

The error follows the form the header promises, with the failed step named after "NetworkManager: ". For the silent service with 40 profiles, the first read takes 30 seconds and the second gets the rest of the minute. The import then ends with "NetworkManager: read the profiles: the limit of 60 seconds passed with 0 of 40 profiles read". The count tells a silent service from a slow one. If the list call itself times out, it still fails as "list profiles", as it does today.

Returning from inside the loop raises an ownership question that the present comment already points out: the iterator is allocated by g_variant_get and freed after the loop, so an early return would leak it. I put it into a unique_ptr with its own deleter, like the other GLib types here, and drop the manual g_variant_iter_free. The same iterator also gives the total for the error text through g_variant_iter_n_children.

One result changes for a service that is slow but healthy. With 200 profiles and one second for each read, the present code succeeds after more than three minutes, while the new code gives up after a minute with roughly 59 profiles read. I accept that, because going on with an incomplete set of names could give the new profile a name that is already in use. When three profiles are read quickly and one of them has vanished, the result stays as it is: two names are collected and the import continues.

A test should use a fake settings service that lists several profiles and never answers GetSettings. It should pin down that the import fails after about a minute, that the text holds the two counts, and that AddConnection2 is never called. A second case should have one profile answer with an error at once and check that the import still succeeds. The first case is slow with the limit as a constant, so it probably belongs with the longer tests.

@@ -22,9 +22,12 @@
 
 // Linux reserves 16 bytes for an interface name, one of them for the terminating null.
 constexpr std::size_t MAX_INTERFACE_NAME = 15;
-// Applies to connecting and to each bus call separately, not to the import as a whole, which makes
-// one call for every profile that exists.
+// Applies to connecting and to each bus call separately.
 constexpr auto CALL_LIMIT = std::chrono::seconds(30);
+// Applies to everything before the add taken together: connecting, listing the profiles and reading
+// them, which makes one call for every profile that exists. Without it a service that stops
+// answering would cost CALL_LIMIT once for each profile.
+constexpr auto PREPARE_LIMIT = std::chrono::seconds(60);
 constexpr const char* SERVICE = "org.freedesktop.NetworkManager";
 constexpr const char* SETTINGS_PATH = "/org/freedesktop/NetworkManager/Settings";
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.NetworkManager.Settings";
@@ -41,12 +44,16 @@
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
+struct VariantIterFree {
+  void operator()(GVariantIter* i) const { g_variant_iter_free(i); }
+};
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
 template <class T>
 using Object = std::unique_ptr<T, ObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+using VariantIter = std::unique_ptr<GVariantIter, VariantIterFree>;
 using GErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // Takes ownership of raw and frees it on return. A null error is allowed and reads "unknown
@@ -65,6 +72,30 @@
   }
   return error("NetworkManager: " + step + ": " + cause);
 }
+
+// One time limit that several steps share, counted from the moment the object is made. It runs on the steady
+// clock, so a change of the system's time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The whole limit, for error texts.
+  std::chrono::seconds limit() const { return limit_; }
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // How long the next step may take: its own limit `step`, or what is left of the shared one when
+  // that is less. Never negative, because GDBus gives a negative time-out a meaning of its own.
+  std::chrono::milliseconds left_for(std::chrono::milliseconds step) const {
+    // Rounded up, so that a step which uses all the time left also finds the deadline passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), step);
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Cancels `cancellable` when `limit` passes before the guard ends: connecting and authenticating take no
 // time-out of their own.
@@ -125,9 +156,10 @@
     if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   }
 
-  // Calls `method` and answers its reply of `reply_type`; `parameters` is consumed.
+  // Calls `method` and answers its reply of `reply_type`; `parameters` is consumed. The call fails
+  // when no reply comes within `limit`.
   Result<Variant> call(const std::string& step, const char* path, const char* interface, const char* method,
-                       GVariant* parameters, const char* reply_type) {
+                       GVariant* parameters, const char* reply_type, std::chrono::milliseconds limit) {
     // GLib checks the reply against reply_type and reports a mismatch as an error, so callers can
     // unpack a returned reply without testing its shape. Null parameters stand for an empty
     // argument list.
@@ -136,7 +168,7 @@
     // launch it.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_.get(), SERVICE, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(std::chrono::milliseconds(CALL_LIMIT).count()), nullptr, &e);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(limit.count()), nullptr, &e);
     if (reply == nullptr) return failed(step, e);
     return Variant(reply);
   }
@@ -146,23 +178,36 @@
 };
 
 // The names of the profiles NetworkManager has. A profile that vanishes between the list and its settings is
-// skipped.
-Result<std::set<std::string>> profile_names(Bus& bus) {
-  // Only the list call can fail the whole function. The names collected are the connections' ids,
-  // which is what unused_connection_name compares with.
-  auto listed = bus.call("list profiles", SETTINGS_PATH, SETTINGS_INTERFACE, "ListConnections", nullptr, "(ao)");
+// skipped. The list and all the reads share `deadline`; when it passes during the reads, the names are
+// incomplete and the answer is an error.
+Result<std::set<std::string>> profile_names(Bus& bus, const Deadline& deadline) {
+  // Only the list call and the deadline can fail the whole function. The names collected are the
+  // connections' ids, which is what unused_connection_name compares with.
+  auto listed = bus.call("list profiles", SETTINGS_PATH, SETTINGS_INTERFACE, "ListConnections", nullptr, "(ao)",
+                         deadline.left_for(CALL_LIMIT));
   if (!listed) return error(std::move(listed).error());
   std::set<std::string> names;
-  GVariantIter* paths = nullptr;
+  // g_variant_get allocates the iterator, and paths frees it on every way out. The "&o" below only
+  // borrows each path from the reply, which listed keeps alive.
+  GVariantIter* allocated = nullptr;
+  g_variant_get(listed->get(), "(ao)", &allocated);
+  const VariantIter paths(allocated);
+  const gsize total = g_variant_iter_n_children(paths.get());
+  gsize read_count = 0;
   const gchar* path = nullptr;
-  // This allocates an iterator that is freed after the loop, so a return added inside the loop
-  // would have to free it as well. The "&o" below only borrows each path from the reply, which
-  // listed keeps alive.
-  g_variant_get(listed->get(), "(ao)", &paths);
-  while (g_variant_iter_next(paths, "&o", &path)) {
-    auto settings = bus.call("read a profile", path, CONNECTION_INTERFACE, "GetSettings", nullptr, "(a{sa{sv}})");
-    // Any failed read counts, not just a vanished profile, and the name of a skipped profile is
-    // then treated as free.
+  while (g_variant_iter_next(paths.get(), "&o", &path)) {
+    auto settings = bus.call("read a profile", path, CONNECTION_INTERFACE, "GetSettings", nullptr, "(a{sa{sv}})",
+                             deadline.left_for(CALL_LIMIT));
+    if (settings) ++read_count;
+    // Asked after every read, failed or not: this ends the wait for a service that is silent as
+    // well as for one that answers each call slowly.
+    if (deadline.passed()) {
+      return error("NetworkManager: read the profiles: the limit of " + std::to_string(deadline.limit().count()) +
+                   " seconds passed with " + std::to_string(read_count) + " of " + std::to_string(total) +
+                   " profiles read");
+    }
+    // Any read that fails before the deadline counts, not just a vanished profile, and the name of
+    // a skipped profile is then treated as free.
     if (!settings) continue;
     Variant all(g_variant_get_child_value(settings->get(), 0));
     Variant connection(g_variant_lookup_value(all.get(), "connection", G_VARIANT_TYPE("a{sv}")));
@@ -170,7 +215,6 @@
     Variant id(g_variant_lookup_value(connection.get(), "id", G_VARIANT_TYPE_STRING));
     if (id) names.insert(g_variant_get_string(id.get(), nullptr));
   }
-  g_variant_iter_free(paths);
   return names;
 }
 
@@ -335,9 +379,12 @@
 // step that fails. The Bus closes its connection on every way out.
 Result<NetworkManagerProfile> add_networkmanager_profile(const WireGuardTunnel& tunnel, const std::string& tunnel_name,
                                                          const std::string& uuid) {
+  // Started before connecting, so that the time this takes counts too. Connecting is the first step
+  // and its own limit is the shorter one, so open does not need the deadline.
+  const Deadline deadline(PREPARE_LIMIT);
   Bus bus;
   if (auto opened = bus.open(); !opened) return error(std::move(opened).error());
-  auto taken = profile_names(bus);
+  auto taken = profile_names(bus, deadline);
   if (!taken) return error(std::move(taken).error());
   NetworkManagerProfile profile{unused_connection_name(tunnel_name, *taken), uuid};
   GVariantBuilder args;
@@ -346,7 +393,10 @@
   // message as the settings, and the last argument is an empty dictionary of options.
   GVariant* parameters = g_variant_new("(@a{sa{sv}}u@a{sv})", profile_settings(tunnel, profile.name, profile.uuid),
                                        ADD_TO_DISK | ADD_BLOCK_AUTOCONNECT, g_variant_builder_end(&args));
-  auto added = bus.call("add the profile", SETTINGS_PATH, SETTINGS_INTERFACE, "AddConnection2", parameters, "(oa{sv})");
+  // The add has its full limit however long the steps before it took: NetworkManager may still carry
+  // out a call that timed out here, so slow reads must not make that more likely.
+  auto added = bus.call("add the profile", SETTINGS_PATH, SETTINGS_INTERFACE, "AddConnection2", parameters, "(oa{sv})",
+                        CALL_LIMIT);
   if (!added) return error(std::move(added).error());
   // Name and uuid were both fixed before the call, so nothing needs to be read from the reply.
   return profile;
